GetSkus in CGoodsProperty spells out the same comma joining four times over, interleaved in one loop for the SKU keys, prices, quantities and outer ids. The comma rule should be stated once, so that the four texts cannot drift apart and an entry cannot end up at the wrong index when they are read back. The texts and the returned row count must stay as they are.

GetSkus reads four parallel CStringArrays from m_skuList and turns each one into a comma text. Today a single loop does this for all four at once: for every row after the first it adds a comma to skuProperties, skuPrices, skuQuantities and skuOuterIds, and then it adds entry i of each array. The rule itself is small, namely a comma before every entry but the first, yet it takes eight appending statements. Someone who changes or adds a field has to touch both halves of the loop, and a forgotten comma would still compile.

Such a slip would matter because the position of an entry is its only link to its SKU. If one text lost a comma, its later entries would belong to the wrong rows. SplitCommaList is the reading side of this format and already has a name of its own, whereas the writing side exists only inside GetSkus. I therefore add AppendCommaList to the same group of file-local helpers and let GetSkus call it once per array. The remark about empty fields keeping their comma moves to the helper, where the rule now lives.

The helper appends to a CString& instead of returning a new text, because GetSkus appends to whatever the caller's strings already hold. Assigning a joined result would silently replace that content. I also pass rows as the count and do not use the size of each array. The present loop is bounded by rows, and I would otherwise be relying on the arrays having exactly that many entries, which is probably true but is not something this cleanup needs to assume. A lambda inside GetSkus would remove the repetition too, but it would leave the writing rule away from its counterpart.

Take two rows with outer ids "" and "B" and an empty skuOuterIds. The present loop adds "" for row 0, then "," and "B" for row 1, which gives ",B". AppendCommaList goes through the same steps for that one array and also gives ",B". If skuPrices already holds "X" and the prices are "5" and "7", both versions give "X5,7", since the comma depends on the index and not on whether the text is empty. With one row no comma appears, and with rows equal to 0 all four strings are left alone. The order of the appends across the four strings does change, from row by row to text by text. That would show only if a caller passed the same CString for two parameters, which makes no sense for this function.

The signature and the returned row count stay as they are, so callers need no change. A test should pin down the cases where a joining rule usually breaks: an empty first entry, an empty last entry such as "A" and "" giving "A,", a single row, and a string that is not empty beforehand. It should use different values in the four fields, so that an array paired with the wrong output string would be noticed.

@@ -34,6 +34,16 @@
     out[i] = CString(p, static_cast<int>(len));
     if (!comma) break;
     p = comma + 1;
+  }
+}
+
+// The counterpart of SplitCommaList: appends the first count entries to out, commas between them.
+// Empty entries keep their comma, so outer ids "" and "B" become ",B" and SplitCommaList puts them
+// back at the same indexes.
+void AppendCommaList(const CStringArray& list, int count, CString& out) {
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += list[i];
   }
 }
 
@@ -265,21 +275,11 @@
                             CString& skuOuterIds) {
   CStringArray keys, prices, quantities, outerIds;
   int rows = m_skuList.GetSkus(keys, prices, quantities, outerIds);
-  // The texts are appended to what the caller's strings already hold. Empty fields keep their
-  // comma, so outer ids "" and "B" become ",B" and SplitCommaList puts them back at the same
-  // indexes.
-  for (int i = 0; i < rows; ++i) {
-    if (i) {
-      skuProperties += ",";
-      skuPrices += ",";
-      skuQuantities += ",";
-      skuOuterIds += ",";
-    }
-    skuProperties += keys[i];
-    skuPrices += prices[i];
-    skuQuantities += quantities[i];
-    skuOuterIds += outerIds[i];
-  }
+  // The texts are appended to what the caller's strings already hold.
+  AppendCommaList(keys, rows, skuProperties);
+  AppendCommaList(prices, rows, skuPrices);
+  AppendCommaList(quantities, rows, skuQuantities);
+  AppendCommaList(outerIds, rows, skuOuterIds);
   return rows;
 }
 
